The three components a call info carries each spell out by hand how they prove their class and how they copy themselves. Nothing ties a class to its marker, so picking the wrong one compiles and makes a cast succeed on the wrong class. The rule that a copy is owned by its last holder is likewise repeated in every clone and explained in just one. Please state these rules once for all three components, so that a mixed-up class id cannot lead to a wrong cast. Cast results, copied values and failure cases must stay as they are.

Each of the three component classes implements the same small contract: it answers `_castById`, it has a `classId`, it offers a static `cast`, and it can `clone` itself. The casts already go through the shared templates `castTo` and `castFrom`, but the class id and the copying are written separately for each class. The present code is correct. My concern is how little keeps it correct when someone changes a component or adds another one.

The weak point is the link between a class and its marker. `callExceptionMarker`, `callDurationMarker` and `bindingPolicyMarker` are three plain variables of the same type, and each `classId` picks one of them by name. The comment above them warns that a shared marker would let `castFrom` treat one class as another. That comment is the only protection, because the compiler accepts any of the three markers in any `classId`.

A concrete slip shows the effect. Suppose `_Nembro_BindingPolicy::classId` returned the id of `callDurationMarker`, and `_Nembro_BindingPolicy::cast` received a `_Nembro_CallDuration`. The present `castFrom` passes `C::classId()` to `_castById`, the duration recognises its own id and returns its own address, and `castFrom` turns that address into a `_Nembro_BindingPolicy*`. The result is a non-null pointer to the wrong class, where null is the right answer.

Cloning repeats a rule in the same way. Every `clone` allocates with `new (std::nothrow)`, passes 1 to the constructor, tests for null and then copies its fields. The 1 matters because it makes the last release of the copy delete it, even when the source was made with 0. Only the clone of `_Nembro_CallException` explains this. In the duration and the binding policy the same 1 looks like an arbitrary argument.

I want one class template in the anonymous namespace, `KindOf<C>`, that holds the marker, the id, both casts and the way a copy is made. The marker becomes a static member of the template, so every instantiation has its own object and therefore its own address. Nobody chooses a marker by name any more, and the comment no longer has to warn about sharing one.

It is important that `KindOf<C>::castTo` and `KindOf<C>::castFrom` both use the template's own `id()` and do not go through `C::classId()`. With the same slip as before, where the binding policy's `classId` names the wrong class, `_Nembro_BindingPolicy::cast` still asks for `KindOf<_Nembro_BindingPolicy>::id()`. A duration compares that with its own id, finds a mismatch and returns null. The published `classId` would still be wrong, but the cast would not produce a pointer to the wrong class.

The other slips become compile errors. `castTo` takes a `C*`, so `_castById` cannot pass `this` to the template of an unrelated component. `castFrom` returns a `C*`, so `cast` cannot return the result of another component's template. That is a better safeguard than another comment, and it needs no run-time type information, which the value classes of this program deliberately do without.

I considered keeping the markers and moving only the clone code into a helper. That would remove some repetition but leave the more serious risk in place. A common base class between `Component` and the three classes would be another route, but the class declarations are in the header and other code depends on them. A template that is private to the implementation gives the same guarantee without touching any declaration. A macro would also shorten the code, but it would hide the types that I want the compiler to check.

For copying, `makeCopy` allocates the object with 1, returns null without memory, and hands the new object to a callable that fills it. The callable returns a `bool`, because a copy of the exception component can fail after its allocation has succeeded. When the callable returns false, `makeCopy` deletes the unfinished object and returns null. The duration and the binding policy only assign plain fields, so their callables return true. That extra line is a small price for having a single allocation path.

The exception component needs the most care. Its clone must share `representations_`, clone the held exception, and fail as a whole if that exception cannot be cloned, since a copy without it would look like a successful call. The condition becomes `!exception_ || copy.exception_`: it is true when the source holds nothing or when the clone exists. It is the exact negation of the present failure test. The lambda is written inside the member function, so it may access the private fields of both objects, and `makeCopy` itself needs no special access.

Take a `_Nembro_CallException` made with 0 whose `exception_` is set, and assume `cloneException` returns null for lack of memory. Today the new object exists with a null `exception_`, the final test sees the loss, the object is deleted and `clone` returns null. In the new form the callable returns false for the same state, `makeCopy` deletes the object and `clone` again returns null. If `exception_` is null from the start, both forms return a copy that holds no exception and shares the list.

For a plain case, take a `_Nembro_CallDuration` made with 0, with `seconds` 5, `subSeconds` 20000 and `oneway` 1. The present clone is an object made with 1 that carries 5, 20000 and 1, and the new clone carries the same values and is also made with 1. The lambda captures `this`, but `makeCopy` calls it before it returns, so no reference to the source outlives the call.

Callers should notice nothing. The call info finds a component by name and passes it to `C::cast`, and the environment does the same for the exception component; the signatures they use keep their form. The ids are still addresses of static markers, distinct for each class and constant for the life of the process. A null component still casts to null. The markers need no constructor to run, so a cast made during static initialisation has no new ordering problem. I leave `componentName` as it is, because the registration name is a separate matter from the class id.

A test should pin down the contract from outside. Each of the three components should cast to its own class with an unchanged address and to null for the other two, and the three `classId` values should differ from one another. Clones of components made with 0 should report 1 from `deleteWhenUnreferenced` and carry the source's field values. For the exception component, I would also use an exception whose `_clone` returns a null object and check that the whole clone is null while the source still holds its exception. These checks should pass before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,6 @@
 /*
  * Implements the components a call info carries, each able to copy itself and to prove its class.
+ * KindOf holds the rules for both: one marker per class, casts by class id, copies made with 1.
  * castFrom asks a component for a class id through _castById and gets null on a mismatch, so a
  * wrong class is never cast. The exception component owns what it holds: replacing, clearing and
  * destroying go through deleteException, and copies come from cloneException.
@@ -13,10 +14,6 @@
 #include "broker/core/system_exception.h"
 
 namespace {
-// One marker per component class; classId() derives the id from it, so a shared marker would let
-// castFrom treat one class as another.
-qv::ClassMarker callExceptionMarker, callDurationMarker, bindingPolicyMarker;
-
 // A clone of `exception` as an exception face, owned by the caller; null for
 // null or without memory.
 _Nembro_ExceptionBase* cloneException(const _Nembro_ExceptionBase* exception)
@@ -38,18 +35,40 @@
     exception = nullptr;
 }
 
+// What makes C a component class of its own: its class id, the casts that rest on that id, and the
+// way a copy is made. The marker belongs to the instantiation, so no two classes can share one, and
+// both casts use id() directly, so they always agree on the class.
 template <class C>
-void* castTo(C* component, qv::ClassId id)
-{
-    return id == C::classId() ? component : nullptr;
-}
+struct KindOf {
+    static qv::ClassId id() { return qv::ClassIdOf(marker); }
 
-template <class C>
-C* castFrom(_Nembro_CallInfo::Component* component)
-{
-    // castTo made the void* from a C*, so casting back to C* yields the same valid pointer.
-    return component ? static_cast<C*>(component->_castById(C::classId())) : nullptr;
-}
+    static void* castTo(C* component, qv::ClassId wanted) { return wanted == id() ? component : nullptr; }
+
+    static C* castFrom(_Nembro_CallInfo::Component* component)
+    {
+        // castTo made the void* from a C*, so casting back to C* yields the same valid pointer.
+        return component ? static_cast<C*>(component->_castById(id())) : nullptr;
+    }
+
+    // A new C whose contents `fill` has set. Null without memory, or when `fill` answers false
+    // because the contents could not be copied whole; the unfinished copy is then deleted.
+    template <class Fill>
+    static C* makeCopy(Fill fill)
+    {
+        // The copy is made with 1 even if its source was made with 0, so its last release deletes
+        // it.
+        C* copy = new (std::nothrow) C(1);
+        if (!copy) return nullptr;
+        if (!fill(*copy)) {
+            delete copy;
+            return nullptr;
+        }
+        return copy;
+    }
+
+private:
+    static inline qv::ClassMarker marker{};
+};
 } // namespace
 
 _Nembro_CallException::~_Nembro_CallException() { deleteException(exception_); }
@@ -83,24 +102,18 @@
 
 _Nembro_CallInfo::Component* _Nembro_CallException::clone() const
 {
-    // The copy is made with 1 even if this component was made with 0, so its last release deletes
-    // it.
-    _Nembro_CallException* copy = new (std::nothrow) _Nembro_CallException(1);
-    if (!copy) return nullptr;
-    copy->representations_ = representations_;
-    copy->exception_ = cloneException(exception_);
-    // A copy that lost its exception would look like a successful call, so the whole clone fails
-    // instead.
-    if (exception_ && !copy->exception_) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return KindOf<_Nembro_CallException>::makeCopy([this](_Nembro_CallException& copy) {
+        copy.representations_ = representations_;
+        copy.exception_ = cloneException(exception_);
+        // A copy that lost its exception would look like a successful call, so the whole clone fails
+        // instead.
+        return !exception_ || copy.exception_;
+    });
 }
 
-void* _Nembro_CallException::_castById(qv::ClassId id) { return castTo(this, id); }
-qv::ClassId _Nembro_CallException::classId() { return qv::ClassIdOf(callExceptionMarker); }
-_Nembro_CallException* _Nembro_CallException::cast(_Nembro_CallInfo::Component* c) { return castFrom<_Nembro_CallException>(c); }
+void* _Nembro_CallException::_castById(qv::ClassId id) { return KindOf<_Nembro_CallException>::castTo(this, id); }
+qv::ClassId _Nembro_CallException::classId() { return KindOf<_Nembro_CallException>::id(); }
+_Nembro_CallException* _Nembro_CallException::cast(_Nembro_CallInfo::Component* c) { return KindOf<_Nembro_CallException>::castFrom(c); }
 
 const _Nembro_String& _Nembro_CallException::componentName()
 {
@@ -110,17 +123,17 @@
 
 _Nembro_CallInfo::Component* _Nembro_CallDuration::clone() const
 {
-    _Nembro_CallDuration* copy = new (std::nothrow) _Nembro_CallDuration(1);
-    if (!copy) return nullptr;
-    copy->seconds = seconds;
-    copy->subSeconds = subSeconds;
-    copy->oneway = oneway;
-    return copy;
+    return KindOf<_Nembro_CallDuration>::makeCopy([this](_Nembro_CallDuration& copy) {
+        copy.seconds = seconds;
+        copy.subSeconds = subSeconds;
+        copy.oneway = oneway;
+        return true;
+    });
 }
 
-void* _Nembro_CallDuration::_castById(qv::ClassId id) { return castTo(this, id); }
-qv::ClassId _Nembro_CallDuration::classId() { return qv::ClassIdOf(callDurationMarker); }
-_Nembro_CallDuration* _Nembro_CallDuration::cast(_Nembro_CallInfo::Component* c) { return castFrom<_Nembro_CallDuration>(c); }
+void* _Nembro_CallDuration::_castById(qv::ClassId id) { return KindOf<_Nembro_CallDuration>::castTo(this, id); }
+qv::ClassId _Nembro_CallDuration::classId() { return KindOf<_Nembro_CallDuration>::id(); }
+_Nembro_CallDuration* _Nembro_CallDuration::cast(_Nembro_CallInfo::Component* c) { return KindOf<_Nembro_CallDuration>::castFrom(c); }
 
 const _Nembro_String& _Nembro_CallDuration::componentName()
 {
@@ -130,15 +143,15 @@
 
 _Nembro_CallInfo::Component* _Nembro_BindingPolicy::clone() const
 {
-    _Nembro_BindingPolicy* copy = new (std::nothrow) _Nembro_BindingPolicy(1);
-    if (!copy) return nullptr;
-    copy->rebind = rebind;
-    return copy;
+    return KindOf<_Nembro_BindingPolicy>::makeCopy([this](_Nembro_BindingPolicy& copy) {
+        copy.rebind = rebind;
+        return true;
+    });
 }
 
-void* _Nembro_BindingPolicy::_castById(qv::ClassId id) { return castTo(this, id); }
-qv::ClassId _Nembro_BindingPolicy::classId() { return qv::ClassIdOf(bindingPolicyMarker); }
-_Nembro_BindingPolicy* _Nembro_BindingPolicy::cast(_Nembro_CallInfo::Component* c) { return castFrom<_Nembro_BindingPolicy>(c); }
+void* _Nembro_BindingPolicy::_castById(qv::ClassId id) { return KindOf<_Nembro_BindingPolicy>::castTo(this, id); }
+qv::ClassId _Nembro_BindingPolicy::classId() { return KindOf<_Nembro_BindingPolicy>::id(); }
+_Nembro_BindingPolicy* _Nembro_BindingPolicy::cast(_Nembro_CallInfo::Component* c) { return KindOf<_Nembro_BindingPolicy>::castFrom(c); }
 
 const _Nembro_String& _Nembro_BindingPolicy::componentName()
 {
